The command line tests check that a refused job and a dry run leave the folder as it was, but they compare file names only. If a job emptied an old page, rewrote the input or changed a file's mode, those checks would still pass. After a successful job they say nothing about the rest of the folder either. The set-refusal, dry-run and input-lookup tests should notice a change to an entry's kind, mode, contents or link target. They should also check that a successful job changes nothing beyond the deletions and page files it announces. The program itself stays as it is.

The promise behind these tests is that a job which refuses to run, or which only pretends to run, does no harm to the user's files. The present checks cover only part of that promise. They take `before` from `sortedEntriesOf(scratch.path())`, run the program and compare the list again. That list holds the names in the directory, sorted, and nothing more, so the comparison catches an entry that appears, vanishes or is renamed. It is blind to anything that happens inside an entry.

That blind spot matters for this program because its work consists of replacing files under names that already exist. A plausible regression is a job that opens an old page for writing, truncates it and only then discovers that it should have refused. Another is a job that makes a read-only page writable in order to delete it and then gives up. In both cases the user has lost something, and in both cases the list of names is the same before and after.

Take the refusal test with the single member `key.asc` next to `IN.TXT`. Today `before` is the list `IN.TXT`, `key.asc`. If a faulty program emptied `key.asc` and still exited with status 3 and the right message, the second list would be `IN.TXT`, `key.asc` as well, and the test would pass. With the state recorded per entry, `key.asc` maps to its mode followed by `, file: old key.asc` and a line end before the job. After such a fault it maps to the same mode and `, file: ` with nothing behind it, so the comparison fails and prints both states.

I want one helper in the fixture that describes the folder, so that each test can keep its shape of taking a value, running the job and comparing. `folderState()` returns a map from entry name to a text with the entry's mode in octal, its kind, and the bytes of a plain file or the target of a link. A map of strings has two advantages over a vector of structs. GoogleTest prints it readably without a printer of my own, and a test can take out an entry by name when that entry is expected to differ.

The helper has to be careful about what it opens. The dry-run test builds its folder through `state.make`, and some of those states probably put a FIFO, a dangling link or a directory under a page name. Opening a FIFO for reading waits for a writer, so a helper that read every entry could hang the whole test program. `readFile` also throws when it cannot read its path, which would happen with a dangling link. I therefore take the status with `symlink_status`, which does not follow links, and call `readFile` only where `isRegularFile` says yes. A link is described by `read_symlink`, and a directory or any other entry by its kind and mode alone.

I considered comparing modification times instead of contents, since that would avoid reading anything. It is the weaker choice here. The tests write their files immediately before the job starts, so a rewrite within the timestamp granularity of the file system could go unnoticed, and a time difference would not tell the reader of a failure what was damaged. The files are small, at most the 200 lines of `REPORT.TXT` in the dry-run test, so reading them costs little.

In the refusal test the members all hold the same text, `old` and a line end. With contents now compared, I prefer to put each member's own name into its text. Otherwise a fault that moved one member's bytes under another member's name would still look like an untouched folder. The refusal concerns the names that match the set, so this change of text should not alter the expected status or message.

The dry-run test needs the new comparison in two places that exist already: after the dry run, and after a real run that fails. For a folder holding `P001.ASC` with mode 0444 and the text `old`, the present `before` is just `P001.ASC` and `REPORT.TXT`. The new one records `mode 444, file: old` for the page, so a failed deletion that left the page with mode 644 shows up as a difference.

The branch for a real run that succeeds never looks at the folder today. It compares `real.out` and `real.err` with what the dry run printed, which shows that the two runs say the same thing, not that the folder agrees. The loop over `dry.out` already isolates every name to be deleted and every name to be written, so I can use it to work out the expected folder. I start from `before`, drop each name the dry run lists for deletion, and compare that with the folder after the real run once the written pages are taken out.

That bookkeeping handles the overlap between the two sets correctly. Suppose `P002.ASC` and `P007.ASC` are left over and the job writes pages `P001.ASC` to `P004.ASC`. `P002.ASC` leaves `kept` because it is deleted and leaves `after` because it is written again, while `P007.ASC` leaves `kept` only. Both maps then hold `REPORT.TXT` alone and must agree on its mode and bytes. Each `erase` on `after` must also return 1, so a page that is announced on standard output but missing from the disk is a failure in its own right.

The input-lookup test checks only status and message, although it is the natural place to ask whether the input survives. When two names match, the job exits with 1, so the folder must be exactly as it was. When the input is found, the message names one page file, `N001.ASC`. I take that entry out of the new state, require that it was there exactly when the status is 0, and expect the remainder to equal `before`. This covers the file that was read as well as the neighbour whose name differs only in case.

All of these expectations describe what the program should do already, so nothing in it has to change and no existing check is dropped. The map's keys are the names `sortedEntriesOf` gives, so comparing two maps still covers what comparing the two lists covered. The only additions outside the tests and the fixture are the `map` and `sstream` headers, and the octal formatting stays local to one `ostringstream`. If one of the stricter comparisons does fail, it points at a file the program altered without saying so.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,34 @@
   ProgramRun job(std::vector<std::string> arguments, std::string input = "") {
     return runSplintra(scratch.path(), std::move(arguments), std::move(input));
   }
+
+  // The folder's entries by name, each with a text that tells its states apart.
+  using FolderState = std::map<std::string, std::string>;
+
+  // What stands in the folder now: every entry's mode and kind, with a plain file's bytes
+  // and a link's target. Links are not followed, and only plain files are opened: opening
+  // a FIFO would wait for its other end.
+  FolderState folderState() const {
+    FolderState entries;
+    for (const auto& name : sortedEntriesOf(scratch.path())) {
+      const std::string path = scratch / name;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      std::ostringstream text;
+      text << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+      if (isRegularFile(path)) {
+        text << ", file: " << readFile(path);
+      } else if (std::filesystem::is_symlink(status)) {
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_directory(status)) {
+        text << ", folder";
+      } else {
+        text << ", neither a file, a link nor a folder";
+      }
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -56,13 +86,14 @@
     std::filesystem::remove_all(scratch.path());
     std::filesystem::create_directory(scratch.path());
     writeFile(scratch / "IN.TXT", crlfLines(10));
-    for (const auto& name : c.members) writeFile(scratch / name, "old\r\n");
-    const Names before = sortedEntriesOf(scratch.path());
+    // Each member holds a text of its own, so that bytes under a wrong name show.
+    for (const auto& name : c.members) writeFile(scratch / name, "old " + name + "\r\n");
+    const FolderState before = folderState();
     const ProgramRun r = job({"-p", c.prefix, "IN.TXT"});
     EXPECT_EQ(r.status, 3) << c.message;
     EXPECT_EQ(r.err, "splintra: " + std::string(c.message) + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sortedEntriesOf(scratch.path()), before);
+    EXPECT_EQ(folderState(), before) << c.message;
   }
 }
 
@@ -151,7 +182,7 @@
       std::filesystem::create_directory(scratch.path());
       writeFile(scratch / "REPORT.TXT", crlfLines(200));
       state.make(scratch.path());
-      const Names before = sortedEntriesOf(scratch.path());
+      const FolderState before = folderState();
       Names arguments = {"-p", "p", "REPORT.TXT"};
       if (yes) arguments.insert(arguments.begin(), "-y");
       const std::string shown = std::string(state.name) + (yes ? ", --yes" : "");
@@ -159,7 +190,7 @@
       Names dryArguments = arguments;
       dryArguments.insert(dryArguments.begin(), "-n");
       const ProgramRun dry = job(dryArguments);
-      EXPECT_EQ(sortedEntriesOf(scratch.path()), before) << shown;
+      EXPECT_EQ(folderState(), before) << shown;
       const ProgramRun real = job(arguments);
 
       const int status = yes ? state.statusWithYes : state.status;
@@ -170,20 +201,32 @@
         EXPECT_EQ(dry.err, message) << shown;
         EXPECT_EQ(real.err, message) << shown;
         EXPECT_EQ(real.out, "") << shown;
-        EXPECT_EQ(sortedEntriesOf(scratch.path()), before) << shown;
+        EXPECT_EQ(folderState(), before) << shown;
         continue;
       }
       // The names the dry run would delete are those the real run deletes; those it would
-      // write, the real run writes, in page order, as pages 1 to N.
+      // write, the real run writes, in page order, as pages 1 to N. Nothing else in the
+      // folder changes: what is not deleted is what stands beside the new pages.
+      FolderState kept = before;
+      FolderState after = folderState();
       std::string deleted;
       std::string written;
       std::size_t at = 0;
       while (at < dry.out.size()) {
         const std::string line = dry.out.substr(at, dry.out.find('\n', at) - at);
         at += line.size() + 1;
-        if (line.rfind("delete ", 0) == 0) deleted += "splintra: deleted " + line.substr(7) + "\n";
-        if (line.rfind("write ", 0) == 0) written += line.substr(6, line.find(':') - 6) + "\n";
+        if (line.rfind("delete ", 0) == 0) {
+          const std::string name = line.substr(7);
+          deleted += "splintra: deleted " + name + "\n";
+          kept.erase(name);
+        }
+        if (line.rfind("write ", 0) == 0) {
+          const std::string page = line.substr(6, line.find(':') - 6);
+          written += page + "\n";
+          EXPECT_EQ(after.erase(page), 1u) << shown << ": " << page;
+        }
       }
+      EXPECT_EQ(after, kept) << shown;
       EXPECT_EQ(real.out, written) << shown;
       EXPECT_EQ(real.out, "P001.ASC\nP002.ASC\nP003.ASC\nP004.ASC\n") << shown;
       EXPECT_EQ(real.err.substr(0, deleted.size()), deleted) << shown;
@@ -217,9 +260,15 @@
     std::filesystem::remove_all(scratch.path());
     std::filesystem::create_directory(scratch.path());
     for (const auto& name : c.files) writeFile(scratch / name, crlfLines(2));
+    const FolderState before = folderState();
     const ProgramRun r = job({"-p", "n", c.typed});
     EXPECT_EQ(r.status, c.status) << c.typed;
     EXPECT_EQ(r.err, c.err) << c.typed;
+    // A refused job changes nothing; one that runs adds its page and leaves the file it
+    // read, and any other, as it was.
+    FolderState after = folderState();
+    EXPECT_EQ(after.erase("N001.ASC"), c.status == 0 ? 1u : 0u) << c.typed;
+    EXPECT_EQ(after, before) << c.typed;
   }
 }
 
